When listing the policy's "Locations" or "Programs" values fails part way, the entries read so far are taken as the complete list, so some games start and others are refused. A list that cannot be read to its end should count as unreadable and contribute no entries.

StringValues walks a policy subkey with RegEnumValueA and leaves the loop on any result that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. That treats the normal end of the list, ERROR_NO_MORE_ITEMS, and a real failure in the same way: in both cases the texts gathered so far come back as if they were the whole list. ReadLaunchPolicy therefore has no way to notice a truncated result. The header of this module promises that a "Programs" subkey that exists but cannot be read gives a policy that allows nothing, and today that holds only when opening the subkey fails or the listing fails before any name is gathered.

Take a "Programs" subkey with three string values, and suppose an installer deletes the subkey while it is being read, so that index 2 answers ERROR_KEY_DELETED. The present loop returns the first two names, and policy.programs holds a list that nobody wrote. With the change, StringValues returns nothing and policy.programs stays empty while programsListed is true. If index 3 answers ERROR_NO_MORE_ITEMS instead, all three names come back, as they do now.

I make StringValues return an optional, because the other registry reads in this module already report failure that way, and a subkey with no string values is a valid list that should stay distinct from a failed read. Each caller then turns a failure into an empty list. I don't want ReadLaunchPolicy to return early when "Locations" fails: a "Locations" key that cannot be opened still lets the "Programs" list be read, and a failed listing should behave the same way. Retrying isn't needed either, since the policy is read afresh on each call.

Entries that are too long must still be skipped, so the ERROR_MORE_DATA check stays ahead of the new ones and does not count as a failure. A test should pin down that an overlong value between two ordinary ones still yields both ordinary texts, and that an empty subkey yields an empty list. The failure path probably needs a substituted registry call or a key deleted during the listing, because an ordinary key won't produce that error on demand.

@@ -16,8 +16,9 @@
 // Longest entry text read from the policy; longer entries are skipped and allow nothing.
 constexpr DWORD kEntrySize = 1024;
 
-// The texts of the string values of a policy subkey, in the order the registry lists them.
-std::vector<std::string> StringValues(HKEY key) {
+// The texts of the string values of a policy subkey, in the order the registry lists them;
+// nothing when the listing fails before its end, so that a part is never taken for the whole.
+std::optional<std::vector<std::string>> StringValues(HKEY key) {
     std::vector<std::string> texts;
     for (DWORD index = 0;; ++index) {
         std::array<char, 16384> name{};
@@ -28,7 +29,8 @@
         const LONG rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) break;
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return std::nullopt;
         if (type != REG_SZ) continue;
         const size_t length = std::min<size_t>(dataSize, data.size());
         texts.push_back(launcher::TextOfValue(data.data(), length));
@@ -75,7 +77,10 @@
     fw::RegKey locations;
     if (locations.OpenA(policyKey.get(), launcher::kPolicyLocationsKey, kPolicyAccess) ==
         ERROR_SUCCESS) {
-        for (const auto& text : StringValues(locations.get())) {
+        // A listing that fails gives no directories, as a subkey that cannot be opened does.
+        const auto entries =
+            StringValues(locations.get()).value_or(std::vector<std::string>{});
+        for (const auto& text : entries) {
             const auto location = launcher::ParsePolicyLocation(text, IsFieldLeadByte);
             if (!location) continue;
             if (auto directory = DirectoryAt(*location)) policy.directories.push_back(*directory);
@@ -86,7 +91,10 @@
         programs.OpenA(policyKey.get(), launcher::kPolicyProgramsKey, kPolicyAccess);
     if (listed != ERROR_FILE_NOT_FOUND) {
         policy.programsListed = true;
-        if (listed == ERROR_SUCCESS) policy.programs = StringValues(programs.get());
+        // A listing that fails allows no program, as a subkey that cannot be opened does.
+        if (listed == ERROR_SUCCESS) {
+            policy.programs = StringValues(programs.get()).value_or(std::vector<std::string>{});
+        }
     }
     return policy;
 }
